The tests for a rejected mod plan start without a state.toml, so they would miss a run that drops or rewrites choices the player already saved. Cover a rejected plan caused by a feature the player switched on, and check that the saved file survives unchanged.

The rejected-plan test ends with EXPECT_FALSE on the existence of mods/preloaded/state.toml. That proves the host creates no selection, but it says nothing about a selection that is already there. A host that deleted state.toml after rejecting a plan would satisfy that check, and so would one that rewrote the file only when it existed. The player would then lose the choices that have to be corrected before the mods can run again.

I want a separate test for this. Its package declares the feature "wide" with default_enabled = false and claims the plugin pkg.missing, which the program does not provide. The plan can therefore fail on that plugin only if the saved selection is read and turns the feature on. Leaving the feature on by default would be simpler, but the rejection would then happen even if the host ignored the file. The ROM is hello.sfc and the catalog targets its digest, so the ROM check is not what rejects the plan.

I build the selection with mods_format_state instead of writing its syntax by hand, which keeps the test independent of the file's layout. One trap remains: a host that loads the selection and writes the same one back could produce identical bytes. I put the comment line "# kept by hand" in front, because ModSelection has no field for comments and a rewritten file would lose that line. The reader strips comments or skips lines it does not understand, so the line should not disturb loading.

Suppose a host removes state.toml on rejection. The present EXPECT_FALSE sees no file and passes, whereas in the new test TempTree::read gives an empty string, which differs from the saved text, and the check fails. With a host that leaves the file alone, both sides are the same text. The test also pins the conflict line for pkg/wide and the DESKTOP_EXIT_NO_DISPLAY status, so it cannot pass on a run that stopped before the plan was judged. The summary at the top of the file should mention the untouched selection too.

@@ -1,7 +1,8 @@
 // The desktop entry with a title id: it opens the catalog under "mods/preloaded" (beside
 // the configuration named by "--config"), reports a catalog that cannot open and runs on,
-// and runs on without mods when the committed plan is rejected. Each run is a child process, and
-// neither run gives the host a ROM it would remember beside the executable.
+// and runs on without mods, the saved selection untouched, when the committed plan is rejected.
+// Each run is a child process, and neither run gives the host a ROM it would remember beside
+// the executable.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,27 @@
   }
 }
 
+// The feature is on only by the player's saved choice; the rejected plan leaves that file
+// byte for byte, with the comment that a rewritten file would lose.
+TEST(ModsHostUse, ARejectedPlanKeepsTheSavedSelection) {
+  ModsRoot m;
+  m.rom_bytes = TempTree::read(VX_TEST_ROM_DIR "/hello.sfc");
+  m.stock = sha256_hex(m.rom_bytes);
+  m.write("mods/preloaded/packages/pkg/1.0/manifest.toml",
+          "format_version = 1\nid = \"pkg\"\nversion = \"1.0\"\nname = \"pkg\"\n[[target]]\ngame_id = \"kvlo\"\n"
+          "rom_sha256 = \"" + m.stock + "\"\n" + feature("wide", false) + plugin("wide", "pkg.missing"));
+  ModSelection selection;
+  selection.states["pkg"].version = "1.0";
+  FeatureState &wide = selection.states["pkg"].features["wide"];
+  wide.enabled = wide.is_explicit = true;
+  std::string saved = "# kept by hand\n" + mods_format_state(selection);
+  std::string state = m.write("mods/preloaded/state.toml", saved);
+  std::string output;
+  EXPECT_EQ(run_desktop(m, m.rom(), output), DESKTOP_EXIT_NO_DISPLAY) << output;
+  EXPECT_NE(output.find("mods: conflict: pkg/wide: "), std::string::npos) << output;
+  EXPECT_EQ(TempTree::read(state), saved);
+}
+
 TEST(ModsHostUse, ACatalogThatCannotOpenIsReported) {
   ModsRoot m;
   std::string manifest = m.write("mods/preloaded/packages/pkg/2.0/manifest.toml", "format_version = 1\n");
